The two tests that go through every kind of new object should check each object on its own. Today the first fatal failure or exception ends the whole test, so the objects after it are never checked. The test that saves and reopens a separate database per object then also leaves that object's files on disk. A failure is identified only by a number at best, and two entries share the style type code. Wanted: a failure names the object it concerns, the remaining objects are still checked, and the separate database files are always removed. Every existing check stays.

Both tests have the same shape. They call NewObjects, loop over the vector with an index i, open a SCOPED_TRACE(i) and run a long series of checks in the loop body. That works while everything passes. The weakness lies in what happens when one object fails, and that is the moment when a table-driven test has to be most informative.

The first problem is ASSERT_TRUE. In TextSetBeforeTheFirstSaveIsStoredForEveryKind the body contains ASSERT_TRUE(stored), and the other test has ASSERT_TRUE(found). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. If the reference book at index 1 is not found after the reopen, the raster map and the five entries after it are not looked at. Whoever reads the result cannot tell whether one kind is broken or seven.

The second problem is an exception. The host interfaces report failure by raising EKorvanHostError, so a broken SetData or Save is more likely to throw than to fail a comparison. An exception escapes the loop body and the test, with the same loss of the remaining objects. It is worse for the reader as well: the SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports the exception without even the index.

The third problem is the files. The first test gives each object a database named FileName() plus a dot and the index, and calls removeFiles once before the check and once as the last statement of the loop body. Both early exits skip that last call, so the file stays behind, possibly with its -wal and -shm companions. The next run does clean up the names it reuses, but until then the leftovers lie in the test directory.

Finally there is the trace text. An index forces the reader to count entries in the table. The type code would not be enough either, because two entries carry ksoStyle, one for a style held by a layer and one for a style held by the map. So I give TNewObject a What text as its first member, and each entry says in plain words what it makes.

For the loop I want one place that sets the rules for both tests. CheckEachNewObject takes the check as a function of the entry and of its number as text. It opens the trace with What and runs the check inside EXPECT_NO_THROW. The check is now a function of its own, so a failed ASSERT_TRUE returns from that function and the loop goes on. An exception is caught inside the loop iteration, where the trace is still open, and is recorded as a failure of that entry.

I consider replacing the assertions with EXPECT_TRUE followed by a continue. That would handle only the missing object and do nothing for exceptions, and every later fatal check would need the same care. Another candidate is a parameterized suite with one test per entry. It would isolate the objects well, but it changes the names of the tests, and parameterized names contain a slash. The fixture may build FileName() from the test name, which would have to be checked first. The function call gives the same isolation inside the two existing tests.

The file cleanup needs more than moving removeFiles. When a check ends early, the fixture still holds the database through Host and Db, and the files should not be deleted under an open connection. Some systems refuse that, and on others SQLite would go on working with a file that has no name. So TOwnDbFile does both steps in its destructor: it calls CloseDb on the fixture, which resets Host and Db, and then removes the three names. CloseDb is a member of the test class, next to the other functions that code outside the fixture uses.

The order of destruction matters here. The check declares ownFile before it makes the object, so ownFile is destroyed last, after the object, its save closure, info and stored have released their references. This holds for the normal end, for a return out of ASSERT_TRUE and for unwinding after an exception. The explicit stored = nullptr and Db = nullptr at the end of the body therefore become redundant. The resets in the middle of the test must stay, because they make sure that the checks after THostDb::Open read the file and not live objects.

Take the map style as an example, which is the entry at index 6. Suppose GetSysObject returns nil for it after the reopen. Under the present lines the trace shows 6, the test returns, the semantic table at index 7 is not checked, and the file whose name ends in .6 remains. Under the new lines the trace shows "style of a map", ownFile closes the database and removes that file, and the semantic table is checked next with its own file ending in .7.

Now suppose info->SetData throws for the layer, which is the entry at index 4. At present the exception leaves the test and the report carries no index. With the new loop EXPECT_NO_THROW records a failure under the trace "layer", and the two styles and the semantic table still run. How much of the exception's own text appears in that failure depends on the GoogleTest version and on whether Exception derives from std::exception. I accept that, because the name of the object is what the reader lacks most.

In NameGuidAndIdentityComeFromTheText all entries share the fixture's database, so a failed entry can leave its object there. That does not disturb the next one: the search goes by a GUID that ends in the entry's own digit, and the names carry the same number. The number comes in as n, exactly the text that std::to_string(i) gives now, so the GUIDs stay the same. The inner search loop also declares an i, which today shadows the outer index. With the outer loop gone from the test, that shadowing disappears.

The checks themselves do not change. The lambdas sit at the same depth as the old loop bodies, so the statements between the head and the tail of each test stay as they are, assertions included. Both lambdas capture this, because they use Db, and the first one also uses Host and FileName(). They return void, which ASSERT_TRUE requires. After the first test Host and Db are empty, as they are at its end today, so the fixture's teardown should meet the same state.

I add no test for the loop itself, since a test that has to fail on purpose would need machinery this file does not use. What has to be confirmed is that both tests still pass over all eight entries. Making one check fail by hand for a middle entry should then show its name, results for the entries after it, and no leftover database file. The comment at the top of the file gets a sentence on this, so that whoever adds a kind to the table knows what a failure does.

@@ -6,6 +6,8 @@
  * is stored and serialized, that a style cannot change its owner, that objects can be made under
  * given ids and deleted leaves first, and how reference-book tables are named and dropped.
  * NewObjects is a table of makers: each returns an unsaved object and a closure that saves it.
+ * The tests over that table check each object on its own: a failure names the object, and the
+ * objects after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,18 @@
   const TTestHost& TheHost() const { return Host; }
   TRef<IKorvanVectorMap> TheMap() { return Map(); }
   TRef<IKorvanLayer> NewLayer(const std::string& aName) { return AddLayer(aName); }
+
+  // Lets go of the host and its database, so that the database file can be removed.
+  void CloseDb() {
+    Host = TTestHost();
+    Db = nullptr;
+  }
 };
 
 struct TNewObject {
+  // Names the object in the trace of a failed check; the TypeCode alone does not tell all entries
+  // apart.
+  const char* What;
   // The TypeCode the made object must report.
   int32_t Kind;
   // Makes the object, not yet saved, and returns it with the function that saves it.
@@ -50,50 +61,50 @@
 // applies the table structure before saving the object.
 std::vector<TNewObject> NewObjects() {
   return {
-      {ksoArea,
+      {"area", ksoArea,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanArea> area = t.TheDb().Areas()->Add();
          area->SetName("Округ");
          return std::make_pair(TRef<IInterface>(area.Get()), std::function<void()>([area] { area->Save(); }));
        }},
-      {ksoRefBook,
+      {"reference book", ksoRefBook,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanRefBook> book = t.TheDb().RefBooks()->Add();
          book->SetName("Виды");
          book->SetDbTableName("ct_kinds");
          return std::make_pair(TRef<IInterface>(book.Get()), std::function<void()>([book] { book->Save(); }));
        }},
-      {ksoRasterMap,
+      {"raster map", ksoRasterMap,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanMap> map = t.TheDb().GetArea(t.TheHost().AreaId)->Maps()->AddRaster();
          map->SetName("Снимок");
          return std::make_pair(TRef<IInterface>(map.Get()), std::function<void()>([map] { map->Save(); }));
        }},
-      {ksoVectorMap,
+      {"vector map", ksoVectorMap,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanMap> map = t.TheDb().GetArea(t.TheHost().AreaId)->Maps()->Add();
          map->SetName("План");
          return std::make_pair(TRef<IInterface>(map.Get()), std::function<void()>([map] { map->Save(); }));
        }},
-      {ksoLayer,
+      {"layer", ksoLayer,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanLayer> layer = t.TheMap()->Layers()->Add();
          layer->SetName("Участки");
          return std::make_pair(TRef<IInterface>(layer.Get()), std::function<void()>([layer] { layer->Save(); }));
        }},
-      {ksoStyle,
+      {"style of a layer", ksoStyle,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanStyle> style = t.NewLayer("Слой")->Styles()->Add();
          style->SetName("Граница");
          return std::make_pair(TRef<IInterface>(style.Get()), std::function<void()>([style] { style->Save(); }));
        }},
-      {ksoStyle,
+      {"style of a map", ksoStyle,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanStyle> style = t.TheMap()->Styles()->Add();
          style->SetName("Подпись карты");
          return std::make_pair(TRef<IInterface>(style.Get()), std::function<void()>([style] { style->Save(); }));
        }},
-      {ksoSemTable,
+      {"semantic table", ksoSemTable,
        [](HostSysObjectDataTest& t) {
          TRef<IKorvanSemTable> table = t.NewLayer("Слой")->SemTables()->Add();
          table->SetName("Сведения");
@@ -106,17 +117,43 @@
   };
 }
 
-TEST_F(HostSysObjectDataTest, TextSetBeforeTheFirstSaveIsStoredForEveryKind) {
+// Runs aCheck for each entry of NewObjects, giving it the entry and the entry's number as text. A
+// fatal failure or an exception ends the check of that entry only; the entries after it still run.
+void CheckEachNewObject(const std::function<void(const TNewObject&, const std::string&)>& aCheck) {
   const std::vector<TNewObject> objects = NewObjects();
   for (size_t i = 0; i < objects.size(); ++i) {
-    const TNewObject& c = objects[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(objects[i].What);
+    EXPECT_NO_THROW(aCheck(objects[i], std::to_string(i)));
+  }
+}
+
+// The database file of a single check. What an earlier run left of it is removed at the start. When
+// the check ends, in whatever way, the fixture lets go of its database and the files are removed.
+// Declared before the check's own references, so that those are released first.
+class TOwnDbFile {
+public:
+  TOwnDbFile(HostSysObjectDataTest& aTest, const std::string& aName) : FTest(aTest), FName(aName) { RemoveFiles(); }
+  ~TOwnDbFile() {
+    FTest.CloseDb();
+    RemoveFiles();
+  }
+  TOwnDbFile(const TOwnDbFile&) = delete;
+  TOwnDbFile& operator=(const TOwnDbFile&) = delete;
+
+private:
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((FName + suffix).c_str());
+  }
+
+  HostSysObjectDataTest& FTest;
+  std::string FName;
+};
+
+TEST_F(HostSysObjectDataTest, TextSetBeforeTheFirstSaveIsStoredForEveryKind) {
+  CheckEachNewObject([this](const TNewObject& c, const std::string& n) {
     // a database of its own per object, read back from its file
-    const std::string file = FileName() + "." + std::to_string(i);
-    const auto removeFiles = [&file] {
-      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
-    };
-    removeFiles();
+    const std::string file = FileName() + "." + n;
+    const TOwnDbFile ownFile(*this, file);
     Host = BuildTestHost(file);
     Db = Host.Db;
     auto [object, save] = c.Make(*this);
@@ -146,11 +183,7 @@
     const std::string empty = SysDataText({});
     stored->SetData(empty, 1, 0);
     EXPECT_EQ(Db->GetSysObject(id)->GetData(1, 0), empty);
-    // The references are released before the files are removed.
-    stored = nullptr;
-    Db = nullptr;
-    removeFiles();
-  }
+  });
 }
 
 TEST_F(HostSysObjectDataTest, SavedObjectsShowTheirFaceWithOwner) {
@@ -184,11 +217,7 @@
 }
 
 TEST_F(HostSysObjectDataTest, NameGuidAndIdentityComeFromTheText) {
-  const std::vector<TNewObject> objects = NewObjects();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const TNewObject& c = objects[i];
-    SCOPED_TRACE(i);
-    const std::string n = std::to_string(i);
+  CheckEachNewObject([this](const TNewObject& c, const std::string& n) {
     // n runs from 0 to 7, so appending one digit gives the full twelve hex digits of the last GUID
     // group.
     const std::string guid = "{0a1b2c3d-0000-4000-8000-00000000000" + n + "}";
@@ -221,7 +250,7 @@
     EXPECT_EQ(Db->GetSysObject(id)->Guid(), "");
     EXPECT_EQ(Db->GetSysObject(id)->Identity(), "I-" + n);
     EXPECT_EQ(Db->GetSysObject(id)->Name(), "Переименован " + n);
-  }
+  });
 }
 
 // ---- painters
